An exception that escapes one file's count or conversion currently ends the whole run. On the worker pool, files already handed over are still converted, yet they never get an outcome or a report line.

Such a file should instead count as one failed file, with a report line that names it and gives the cause, and the run should go on to the remaining files. If a file on the pool runs out of memory while others run beside it, it should get one more try alone before it counts as failed, except when appending to existing outputs.

Both ways of running a request call runFileTask without any handler around it. In runOneByOne the call stands directly in the loop, so an exception leaves the loop at once. On the pool the call runs inside a packaged_task, which stores the exception in the future, and reportOldest meets it again when it calls get(). Either way one file decides the fate of all the files after it.

The pool case is the worse one. The get() in reportOldest throws inside the block that owns the WorkerPool, and the pool's destructor runs whatever was handed in before it ends the threads. Those files are converted and their outputs appear on disk, but nobody calls finish for them. The caller is left with outputs that neither the result nor the observer mentions.

Take five selected files on four cores, where the second file's run throws a std::runtime_error saying "bad state". All five fit in hand, because kFilesInHandPerThread is 2 and four threads therefore allow eight. Under the present lines the first file is reported, the second get() throws, and files three to five are converted without any outcome. With the exception contained, all five get an outcome, and only the second has a failure in its report.

The engine probably turns most faults inside a page into report lines already, so what arrives here should be rare: an allocation outside a page, or a library error during set-up. That does not make it harmless, since a folder run can hold hundreds of files. The right unit of failure at this level is the file, because the file is what finish reports.

I put the handler in one helper, runContained, which both runOneByOne and the pool job call in place of runFileTask. Catching around get() in reportOldest would cover only the pool, and by then the PoolResult with the lines reported so far would be gone. Catching next to the call keeps the FileReport, so lines written before the fault still reach the observer ahead of the new one.

The failed file needs a line and a reason, and FileReport already offers what is needed. I call stepStarted first, so that the reason is taken from the new line and not from earlier ones, then addLine, then noteFailure. The phrase is PageFault from the message table, which reads "Failed: %s" behind the usual lead. For the example it gives "  -- Failed: /in/b.tif: bad state", where /in/b.tif is the second file's input path.

I include the input path because the fault may come before the conversion has written any line of its own. Without a name, the line would seem to belong to the file reported just before it. The path goes in as task.input holds it, and the same value identifies the file everywhere else in the run. For something thrown that is not a std::exception there is no text to show, so the table's FaultCaption, "Exception Error", takes its place.

The outcome returned after a fault is a default TaskOutcome, with pages at -1 and wroteOutput false. That adds nothing to the page total and does not mark the output as taken, which is the cautious choice when I do not know how far the run got. Together with the noted failure it should make statusOf answer Failed, and the failure count should lead to the exit status that other failed files give.

Running out of memory deserves separate treatment on the pool. Several large files in progress at once can exhaust memory that any one of them would find sufficient, so a std::bad_alloc there may say more about the neighbours than about the file. OperationRun promises that a pooled run looks like the one-thread run, and a failure caused only by parallel work breaks that promise. PoolResult therefore records whether a std::bad_alloc ended the run.

When reportOldest takes such a result, it first waits for every other file in hand, without reporting any of them, and then hands the file to the pool again. The batch thread hands in nothing else meanwhile, so the second run has the pool to itself. I prefer this to running the file on the batch thread, because that thread lends its own core to the pool for as long as the pool lives. The pool thread takes a core in the ordinary way and uses its own scratch path.

The retry is invisible to the observer except as time. Reports on the pool are not live, so the first attempt's lines are simply dropped with its PoolResult, and only the second is replayed. The file is not announced a second time, since begin is not called again. List order holds, because the later files stay queued in InHand until this one has been reported. If the second run fails too, it is reported as it stands and not tried a third time.

Append mode is excluded from the retry. With append set, the conversion adds pages to an existing output, and an attempt that ended in the middle may already have added some. A second run could then duplicate them, which is worse than an honest failure. In runOneByOne I do not retry either: the file already ran alone, and its lines have gone to the observer live.

One consequence of the live report needs care. In runOneByOne the observer's reportLine is called from within the conversion, so an exception from the observer there would now also be treated as the file's fault. Observers probably do not throw, and on the pool their calls come from the batch thread, outside the helper, where an exception still ends the run. A failure to build the fault line itself also still escapes, as any exception does today.

A test would need a file whose run throws, which probably calls for a substitute for runFileTask. It should pin down that the files after the faulty one have outcomes in list order, on one thread and on several, and that the faulty file's reason contains its path and the exception's text. For memory, a task that throws std::bad_alloc once should end as converted on the pool with no trace of the first attempt, and as failed when append is set.

@@ -1,9 +1,11 @@
 /*
  * Runs the selected files of a counting or converting request, either one by one on the calling
  * thread or on a worker pool, and gathers each file's outcome into the BatchResult. Each file
- * passes through begin, lookUpEarlierInput, runFileTask and finish. On the pool, futures wait in a
- * queue and are reported oldest first, so finish still sees files in list order and m_written
- * holds every earlier output. A stop marks the remaining selected files NotBegun.
+ * passes through begin, lookUpEarlierInput, runContained and finish. On the pool, futures wait in
+ * a queue and are reported oldest first, so finish still sees files in list order and m_written
+ * holds every earlier output. A stop marks the remaining selected files NotBegun. An exception out
+ * of one file's run makes that file a failed one and the run goes on; a file that ran out of
+ * memory beside others on the pool is first tried once more alone.
  */
 #include "batch/OperationRun.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 
 namespace pagesmith {
 
@@ -35,7 +39,36 @@
 struct PoolResult {
     TaskOutcome outcome;
     FileReport report;
+    bool outOfMemory = false; // a std::bad_alloc ended the run
 };
+
+// Reports that an exception ended the file's run. The line names the file, because the run may
+// have thrown before it wrote any line of its own.
+void noteFault(const FileTask& task, const std::string& what, FileReport& report) {
+    report.stepStarted(); // the reason is this line alone, not the lines before it
+    report.addLine(reportLine<ReportMessage::PageFault>(task.input + ": " + what));
+    report.noteFailure();
+}
+
+// Runs one file and keeps its exceptions from ending the whole run: the fault goes to the file's
+// report as a failure. `outOfMemory`, where given, is set when the fault was a std::bad_alloc.
+TaskOutcome runContained(const BatchRequest& request, const FileTask& task,
+                         const std::string& scratchPath, FileReport& report, CoreBudget& cores,
+                         bool* outOfMemory = nullptr) {
+    try {
+        return runFileTask(request, task, scratchPath, report, cores);
+    } catch (const std::bad_alloc& fault) {
+        if (outOfMemory)
+            *outOfMemory = true;
+        noteFault(task, fault.what(), report);
+    } catch (const std::exception& fault) {
+        noteFault(task, fault.what(), report);
+    } catch (...) {
+        noteFault(task, messageText(ReportMessage::FaultCaption), report);
+    }
+    // No pages counted and no output written, as far as the run can tell.
+    return TaskOutcome();
+}
 
 FileStatus statusOf(const BatchRequest& request, const TaskOutcome& outcome,
                     const FileReport& report) {
@@ -66,6 +99,11 @@
     }
     void add(FileTask task, std::future<PoolResult> result) {
         m_files.push_back({std::move(task), std::move(result)});
+    }
+    // Waits until none of the files is running or waiting for a thread; they stay in hand.
+    void waitForAll() const {
+        for (const File& file : m_files)
+            file.result.wait();
     }
     File takeOldest() {
         File oldest = std::move(m_files.front());
@@ -105,7 +143,7 @@
         lookUpEarlierInput(task);
         FileReport report(1, &m_observer); // lines reach the observer as they come
         const TaskOutcome outcome =
-            runFileTask(m_request, task, m_request.options.tempFile, report, m_cores);
+            runContained(m_request, task, m_request.options.tempFile, report, m_cores);
         finish(task, outcome, report);
     }
 }
@@ -115,15 +153,35 @@
     // wait in memory.
     const std::size_t mostInHand = std::size_t(threads) * kFilesInHandPerThread;
     InHand inHand;
-    auto reportOldest = [&] {
-        InHand::File file = inHand.takeOldest();
-        PoolResult result = file.result.get();
-        result.report.replayInto(m_observer);
-        finish(file.task, result.outcome, result.report);
-    };
 
     {
         WorkerPool pool(threads, m_cores);
+        auto handToPool = [&](const FileTask& task) {
+            auto job =
+                std::make_shared<std::packaged_task<PoolResult(int)>>([this, task](int thread) {
+                    PoolResult result;
+                    const std::string scratch = scratchPathFor(m_request.options.tempFile, thread);
+                    result.outcome = runContained(m_request, task, scratch, result.report, m_cores,
+                                                  &result.outOfMemory);
+                    return result;
+                });
+            std::future<PoolResult> result = job->get_future();
+            pool.submit([job](int thread) { (*job)(thread); });
+            return result;
+        };
+        auto reportOldest = [&] {
+            InHand::File file = inHand.takeOldest();
+            PoolResult result = file.result.get();
+            // The files beside it may have taken the memory it lacked, so it gets one more run
+            // with the pool to itself. The first run's report is dropped unseen. Not when
+            // appending: the first run may have added pages to the output already.
+            if (result.outOfMemory && !m_request.options.append) {
+                inHand.waitForAll();
+                result = handToPool(file.task).get();
+            }
+            result.report.replayInto(m_observer);
+            finish(file.task, result.outcome, result.report);
+        };
         for (std::size_t i = 0; i < m_request.fileNames.size(); ++i) {
             if (!m_request.isSelected(i))
                 continue;
@@ -140,15 +198,7 @@
                 break;
             }
             lookUpEarlierInput(task);
-            auto job =
-                std::make_shared<std::packaged_task<PoolResult(int)>>([this, task](int thread) {
-                    PoolResult result;
-                    const std::string scratch = scratchPathFor(m_request.options.tempFile, thread);
-                    result.outcome = runFileTask(m_request, task, scratch, result.report, m_cores);
-                    return result;
-                });
-            inHand.add(task, job->get_future());
-            pool.submit([job](int thread) { (*job)(thread); });
+            inHand.add(task, handToPool(task));
         }
         // A file already begun is finished and reported, also after a stop.
         while (!inHand.empty())
